The three tests in tests/app/test_listen.cpp that run the built program repeat the same steps around it. Each declares a process object and then starts it in a second statement. The 20-second limit is typed separately at every wait for the program to serve or to end, and two tests spell out the same quit sequence. Please simplify this, so that running the program, quitting it and the limit are each described once and the tests read as what they check. Command lines, environment, time limits and checks must stay as they are.

The present code splits one idea into two steps. A test declares a plain QProcess, and then Start fills in its environment and launches it. Between the two statements the object exists but is no use to the test, and nothing in its type says that it stands for the program under test. All three tests that run the program follow this pattern, so the split gives them no flexibility that they use.

The end of a run is repeated as well. The default-socket test and the loopback test both call terminate and then verify waitForFinished(20000). The test for sockets that cannot be served only waits, because there the program is expected to end without being asked. The number 20000 also bounds the two qWaitFor calls that wait for the socket file and for the TCP port. That makes five copies of one limit, and someone who raises it for a slow machine has to find all five.

I turn Start into the constructor of a small class, Program, derived from QProcess. Constructing a Program launches it, so a test needs one statement instead of two. The limit becomes Program::kTimeoutMs. Two members cover the two ways a run ends: WaitEnded waits for an exit, and Quit calls terminate first and then waits in the same way.

The lighter alternative is to keep Start and add a free function for quitting plus a constant at namespace scope. That would remove the repeated numbers, but the tests would still declare an unstarted process and pass it around. Start already takes the process as its first parameter in order to modify it, which is a sign that it wants to be a constructor. I prefer to put the limit and the two endings next to it, where a reader looks for them.

I derive from QProcess rather than hold one as a member, because the tests also use exitCode, exitStatus and readAllStandardError. With a member I would have to forward each of those for no gain. The class adds no data, signals or slots, so it needs no Q_OBJECT. Calling setProcessEnvironment and start from the constructor is safe, since the QProcess base is fully constructed by then.

Take the default-socket test as an example. Today its command line is three QStringLiteral items spread over a four-line call to Start, and the child receives --simulate, --listen, --connect and the appended --no-log. With the new constructor the test passes {"--simulate", "--listen", "--connect"} and runtime.path(), and the child receives the same four arguments in the same order. XDG_RUNTIME_DIR is still set to the temporary folder and QT_QPA_PLATFORM is still offscreen.

The loopback test is the case with an empty runtime folder. For port 5000 its arguments are --simulate, --listen and tcp:5000, both before and after, with --no-log appended. The second constructor argument stays {}, which gives an empty QString, so XDG_RUNTIME_DIR is removed from the environment and not set again. I keep the remove call followed by the conditional insert, because setting the variable to an empty string is not the same as leaving it unset. I also give runtimeDir no default value, so that a test has to state which of the two it wants.

Plain string literals for the arguments make the calls short enough to read at a glance. They rely on the implicit conversion from const char* to QString, which works unless the build defines QT_NO_CAST_FROM_ASCII. Other parts of these tests probably depend on that conversion already, but it is worth checking when the target is built. The tcp argument still goes through QStringLiteral because it needs arg(port).

What happens when a check fails midway stays the same. If a QVERIFY returns early, the Program goes out of scope and the QProcess destructor kills a child that is still running, just as it does for the plain object. In the loopback test the quit still comes before the QSKIP for a machine with no other address, so the child has ended by the time the test is skipped. One small difference is visible to whoever runs the tests: a program that does not end in time is now reported with the expression program.Quit() or program.WaitEnded() instead of the waitForFinished call.

No new test is needed, because the existing ones exercise each part of the class. The default-socket test pins down Quit through the exit code 128 + SIGTERM and the removed socket file. The test for sockets that cannot be served pins down WaitEnded through NormalExit and exit code 1. I leave the loopback test without an exit code check. It has none today, and adding one would go beyond a simplification.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// The program without a screen, its runtime folder runtimeDir (none when
-// empty), keeping no logs.
-void Start(QProcess& program, const QStringList& args, const QString& runtimeDir) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (!runtimeDir.isEmpty()) {
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+// The program, started on construction without a screen, its runtime folder
+// runtimeDir (none when empty), keeping no logs.
+class Program : public QProcess {
+public:
+    // How long it may take to serve, or to end.
+    static constexpr int kTimeoutMs = 20000;
+
+    Program(const QStringList& args, const QString& runtimeDir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (!runtimeDir.isEmpty()) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        }
+        setProcessEnvironment(env);
+        start(QStringLiteral(VORNIK_EXE), args + QStringList{QStringLiteral("--no-log")});
     }
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VORNIK_EXE), args + QStringList{QStringLiteral("--no-log")});
-}
+
+    // Waits until it has ended; false when that takes too long.
+    bool WaitEnded() { return waitForFinished(kTimeoutMs); }
+    // Asks it to quit, then waits as WaitEnded does.
+    bool Quit() {
+        terminate();
+        return WaitEnded();
+    }
+};
 
 mode_t Mode(const QString& path) {
     struct stat st {};
@@ -76,11 +90,7 @@
     // drives the drive once the program has connected; a quit removes it.
     void defaultSocketServesTheConnectedDrive() {
         QTemporaryDir runtime;
-        QProcess program;
-        Start(
-            program,
-            {QStringLiteral("--simulate"), QStringLiteral("--listen"), QStringLiteral("--connect")},
-            runtime.path());
+        Program program({"--simulate", "--listen", "--connect"}, runtime.path());
         const QDir folder(runtime.filePath(QStringLiteral("vornik")));
         QStringList sockets;
         QVERIFY(QTest::qWaitFor(
@@ -88,7 +98,7 @@
                 sockets = folder.entryList({QStringLiteral("pts_*.sock")}, QDir::System);
                 return !sockets.isEmpty();
             },
-            20000));
+            Program::kTimeoutMs));
         const QString path = folder.filePath(sockets.first());
         QCOMPARE(Mode(folder.path()) & 07777, mode_t(0700));
         QVERIFY(S_ISSOCK(Mode(path)));
@@ -99,8 +109,7 @@
         QVERIFY2(AskUntil(client, "\x1a\r", "T>"), client.Received().constData());
         QVERIFY2(AskUntil(client, "/1\r", "1>"), client.Received().constData());
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(program.Quit());
         QCOMPARE(program.exitCode(), 128 + SIGTERM);
         QVERIFY(!QFile::exists(path));
     }
@@ -109,21 +118,17 @@
     void tcpIsLoopbackOnlyByDefault() {
         const quint16 port = FreeTcpPort();
         QVERIFY(port != 0);
-        QProcess program;
-        Start(program,
-              {QStringLiteral("--simulate"), QStringLiteral("--listen"),
-               QStringLiteral("tcp:%1").arg(port)},
-              {});
+        Program program({"--simulate", "--listen", QStringLiteral("tcp:%1").arg(port)}, {});
         QVERIFY(QTest::qWaitFor(
-            [&] { return RawClient::Tcp(QHostAddress::LocalHost, port).Connected(); }, 20000));
+            [&] { return RawClient::Tcp(QHostAddress::LocalHost, port).Connected(); },
+            Program::kTimeoutMs));
         const QList<QHostAddress> others = OtherAddresses();
         for (const QHostAddress& address : others) {
             const RawClient client = RawClient::Tcp(address, port);
             QVERIFY2(!client.Connected(), qPrintable(address.toString()));
             QCOMPARE(client.ConnectError(), ECONNREFUSED);
         }
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(program.Quit());
         if (others.isEmpty()) {
             QSKIP("the machine has no address but loopback to try");
         }
@@ -162,9 +167,8 @@
                  qPrintable(error));
         args.replaceInStrings(QStringLiteral("{dir}"), dir.path());
 
-        QProcess program;
-        Start(program, args, runtime ? dir.path() : QString());
-        QVERIFY(program.waitForFinished(20000));
+        Program program(args, runtime ? dir.path() : QString());
+        QVERIFY(program.WaitEnded());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         const QStringList err = QString::fromUtf8(program.readAllStandardError())
